The tests for calls and the library's lifetime leave several documented promises unchecked. Nothing directly checks that a body runs with the lock held, that the lock is free during unlocked work and held again afterwards, or that an error thrown in unlocked work ends the call. A delay is only tested where it is zero, and a start that fails is not tested. Please cover these, along with PIN answers continuing from one call to the next and which runtime is current from start to stop. Mistakes here would show up as races or a library that cannot be restarted.

The promises I want to pin down are written in the declarations of `Call` and `Runtime`. `Call` runs its body with the lock held, spends delays without it, and offers `WithoutLock` and `Ask` to bodies that must wait. `StartRuntime` makes a runtime the current one, and `StopRuntime` closes it and lets it go. The present tests reach these promises mostly from the side, through return codes.

The clearest example is the test that stops the runtime inside `WithoutLock`. It expects `CKR_CRYPTOKI_NOT_INITIALIZED` and a `wentOn` flag that stays false. That shows the call notices a closed library, but it says nothing about the ordinary case in which the library stays open. If `WithoutLock` forgot to lock again and merely checked for closing, that test would still pass, and the rest of a body would run unprotected.

To observe the lock I need a second thread. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the body cannot ask directly. A small helper, `IsLockFree`, starts a `std::async` task with `std::launch::async`, tries the runtime's mutex through a `std::unique_lock` with `std::try_to_lock`, and returns whether it got it. The attempt releases the mutex before the future is read, so the helper leaves the lock as it found it.

I considered running a nested `Call` from another thread instead. While the lock is held, such a call would block, so a check that the lock is held would need a timeout, and timeouts make tests slow or unreliable. Trying the mutex gives an immediate answer in both directions. `GetMutex` is already public on `Runtime`, so no production code has to open up for this.

With the helper, one test can walk through the ordinary sequence. Inside the body `IsLockFree` has to give false, inside the work passed to `WithoutLock` it has to give true, and after `WithoutLock` returns it has to give false again. The call as a whole returns `CKR_OK`, which also shows that the body reached its end. A `WithoutLock` that never lets go would fail the middle check, and one that never comes back would fail the last.

The second lock case is work that throws. If the work throws `Refusal{CKR_PIN_INCORRECT}`, the refusal should leave `WithoutLock`, skip the rest of the body and become the code that `Run` returns. So I expect `CKR_PIN_INCORRECT`, a `wentOn` that is still false, and a free lock once the call is over. I do not check whether the lock is held while the exception passes through, because the declarations promise nothing about that moment.

`Ask` is documented to wait for the user without the lock, so it raises the same question as `WithoutLock`. The present test reads "1234" from the answers and then meets "cancel", which gives `CKR_FUNCTION_CANCELED`. Between the two I add a check that the lock is held again after the first answer. The existing expectations on the answer and the return code stay as they are.

That test makes both questions within one call. Real logins are separate calls, and the `PinEntry` that counts the used answers belongs to the runtime, so the position in the file should carry over. With the answers "1234\n5678\n" and a new `Call` for each question, the first must get "1234" and the second "5678". If the position were kept per call, the second call would get "1234" again, and the new test would fail on it.

On the library side, the test of a second start only looks at the code `CKR_CRYPTOKI_ALREADY_INITIALIZED`. The factory there returns a null pointer, so a plain `C_GetInfo` call right after the refusal is a cheap way to see that the first runtime is still in place. It must return `CKR_OK`. The `C_Finalize` expectations that follow keep their order and their meaning, since the extra call changes nothing in the runtime.

A start that fails is the opposite case. When the factory throws `Refusal{CKR_DEVICE_ERROR}`, `RunFirst` should return that code, `CurrentRuntime` should be null, and a later start should work. I check the later start with a `StartedRuntime` and a call that returns `CKR_OK`. This matters to an application that tries `C_Initialize` again after a passing problem: a half-finished start that blocked the next one would be hard to explain from outside.

For the plain lifetime I keep my own `std::shared_ptr` to a `SmallRuntime` and let the factory return it. `StartRuntime` must return the same pointer, and `CurrentRuntime` must give it back while it is open. After `StopRuntime` the current runtime is null and my object reports `IsClosed()` as true. Holding the pointer copies what a sleeping call does when another thread finalises, and it makes the closed flag observable after the library has let go.

The delay test today sees zero for slot 3, and its `Slow()` call returns `CKR_OK`, so an implementation that ignored `DelayOf` altogether would pass. `DelayOf` is virtual, so a `SlowRuntime` derived from `SmallRuntime` can answer 20 milliseconds for `SLOT` and zero elsewhere. A `Slow()` call through `SESSION` must then take at least 20 milliseconds. By planning the delay in the class, I avoid depending on the syntax of the fault file.

I set only a lower bound on the time. An upper bound, or a comparison with a call that is not slow, would fail on a busy machine without anything being wrong. The body also checks that the lock is held, because the delay is spent without it and the call has to take it again before the body runs. I leave out stopping the library from another thread during the delay, since that would depend on which thread is scheduled first.

Tests that start a runtime without a `StartedRuntime` must stop it themselves, or the following tests would find a library already running. None of the new checks uses a fatal assertion, so a failed expectation still reaches `StopRuntime`. The implementation behind `Call` and `StartRuntime` still has to be checked by running the suite, but every expectation follows from what the declarations promise. The new standard headers are `<chrono>`, `<future>`, `<memory>` and `<mutex>`, and the link against a thread library is probably in place already, since the library itself works with mutexes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tokenlib/Call.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +30,26 @@
 CK_RV RunThatThrows(const Thrown& thrown) {
     return Call("C_Sign").Run([&](SmallRuntime&) { throw thrown; });
 }
+
+// Whether another thread could take the lock of the runtime now. It is asked from a thread of its
+// own, because the one that holds a mutex must not try to take it again.
+bool IsLockFree(tokenlib::Runtime& runtime) {
+    return std::async(std::launch::async, [&runtime] {
+               const std::unique_lock<std::mutex> attempt(runtime.GetMutex(), std::try_to_lock);
+               return attempt.owns_lock();
+           })
+        .get();
+}
+
+// A SmallRuntime whose only slot is as slow as a real card.
+class SlowRuntime : public SmallRuntime {
+public:
+    static constexpr unsigned long DELAY_MS = 20;
+
+    SlowRuntime() : SmallRuntime(tokenlib::Environment{}) {}
+
+    unsigned long DelayOf(CK_SLOT_ID slot) override { return slot == SLOT ? DELAY_MS : 0; }
+};
 
 } // namespace
 
@@ -59,6 +83,30 @@
         wentOn = true;
     }));
     EXPECT_FALSE(wentOn);
+}
+
+TEST(ACall, HoldsTheLockExceptInWithoutLock) {
+    const StartedRuntime started;
+    Call call("C_Sign");
+    EXPECT_EQ(CKR_OK, call.Run([&](SmallRuntime& runtime) {
+        EXPECT_FALSE(IsLockFree(runtime));
+        call.WithoutLock([&] { EXPECT_TRUE(IsLockFree(runtime)); });
+        EXPECT_FALSE(IsLockFree(runtime)) << "after WithoutLock";
+    }));
+    EXPECT_TRUE(IsLockFree(*tokenlib::CurrentRuntime())) << "after the call";
+}
+
+TEST(ACall, EndsWithWhatIsThrownInWithoutLock) {
+    const StartedRuntime started;
+    Call call("C_Sign");
+    bool wentOn = false;
+    // The refusal passes through WithoutLock, so the rest of the body is not run.
+    EXPECT_EQ(CKR_PIN_INCORRECT, call.Run([&](SmallRuntime&) {
+        call.WithoutLock([] { throw Refusal{CKR_PIN_INCORRECT}; });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(IsLockFree(*tokenlib::CurrentRuntime()));
 }
 
 TEST(ACall, IsALineOfTheTraceWithTheSlotOfItsSession) {
@@ -110,10 +158,23 @@
     // CKR_FUNCTION_CANCELED and the second result is never looked at.
     const StartedRuntime runtime({"", "", folder.File("answers", "1234\ncancel\n")});
     Call call("C_Login");
-    EXPECT_EQ(CKR_FUNCTION_CANCELED, call.Run([&](SmallRuntime&) {
+    EXPECT_EQ(CKR_FUNCTION_CANCELED, call.Run([&](SmallRuntime& small) {
         EXPECT_EQ("1234", call.Ask({"card", "PIN:", false}).Text());
+        EXPECT_FALSE(IsLockFree(small)) << "after the answer";
         call.Ask({"card", "PIN:", false});
     }));
+}
+
+TEST(ACall, ThatAsksForAPinGoesOnBehindTheAnswersOfEarlierCalls) {
+    const TempDir folder;
+    // The runtime counts the answers, not the call: each call here is a new one.
+    const StartedRuntime runtime({"", "", folder.File("answers", "1234\n5678\n")});
+    for (const char* pin : {"1234", "5678"}) {
+        Call call("C_Login");
+        EXPECT_EQ(CKR_OK, call.Run([&](SmallRuntime&) {
+            EXPECT_EQ(pin, call.Ask({"card", "PIN:", false}).Text());
+        }));
+    }
 }
 
 TEST(ALibrary, IsStartedOnceAndStoppedOnce) {
@@ -125,11 +186,36 @@
                   Call("C_Initialize").RunFirst([]() -> std::shared_ptr<tokenlib::Runtime> {
                       return tokenlib::StartRuntime([] { return nullptr; });
                   }));
+        // The refused start leaves the first runtime in its place.
+        EXPECT_EQ(CKR_OK, Call("C_GetInfo").Run([](SmallRuntime&) {}));
         EXPECT_EQ(CKR_OK, Call("C_Finalize").RunLast(tokenlib::StopRuntime));
         // The first C_Finalize stops the runtime and the second finds none, so the StartedRuntime
         // destructor does not stop it again.
         EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, Call("C_Finalize").RunLast(tokenlib::StopRuntime));
     }
+}
+
+TEST(ALibrary, IsTheCurrentOneFromStartToStop) {
+    EXPECT_EQ(nullptr, tokenlib::CurrentRuntime());
+    // The test keeps the runtime, as a sleeping call does, and so can look at it after the stop.
+    const auto kept = std::make_shared<SmallRuntime>(tokenlib::Environment{});
+    EXPECT_EQ(kept, tokenlib::StartRuntime([&] { return kept; }));
+    EXPECT_EQ(kept, tokenlib::CurrentRuntime());
+    EXPECT_FALSE(kept->IsClosed());
+    tokenlib::StopRuntime();
+    EXPECT_EQ(nullptr, tokenlib::CurrentRuntime());
+    EXPECT_TRUE(kept->IsClosed());
+}
+
+TEST(ALibrary, ThatCannotBeMadeCanBeStartedLater) {
+    EXPECT_EQ(CKR_DEVICE_ERROR, Call("C_Initialize").RunFirst([] {
+        return tokenlib::StartRuntime(
+            []() -> std::shared_ptr<tokenlib::Runtime> { throw Refusal{CKR_DEVICE_ERROR}; });
+    }));
+    EXPECT_EQ(nullptr, tokenlib::CurrentRuntime());
+    // Nothing of the failed start is in the way of the next one.
+    const StartedRuntime runtime;
+    EXPECT_EQ(CKR_OK, Call("C_GetInfo").Run([](SmallRuntime&) {}));
 }
 
 TEST(ALibrary, ThatIsNotStartedCannotBeStopped) {
@@ -162,3 +248,16 @@
     EXPECT_EQ(0U, tokenlib::CurrentRuntime()->DelayOf(SmallRuntime::SLOT));
     EXPECT_EQ(CKR_OK, Call("C_Sign").Session(SmallRuntime::SESSION).Slow().Run([](SmallRuntime&) {}));
 }
+
+TEST(ALibrary, DelaysASlowCallInASlotThatSaysSo) {
+    tokenlib::StartRuntime([] { return std::make_shared<SlowRuntime>(); });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(CKR_OK, Call("C_Sign").Session(SmallRuntime::SESSION).Slow().Run([](SmallRuntime& runtime) {
+        // The delay is spent without the lock, but the body has it.
+        EXPECT_FALSE(IsLockFree(runtime));
+    }));
+    // Only a lower bound: a busy machine may take any time longer.
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(taken, std::chrono::milliseconds(SlowRuntime::DELAY_MS));
+    tokenlib::StopRuntime();
+}
